The reader comparison test covers a header that runs past the first block read ahead for WAV only, because the helper that builds such a file understands only WAV chunks. The one AIFF case is a plain file with no loop metadata. Please also cover an AIFF file with a stored loop whose header is pushed past the first block, so that shape, metadata and audio are compared with JUCE's own reader there too.

The long-header case comes from `withChunkBeforeTheAudio`, which puts a "junk" chunk directly after the format chunk. Everything in that helper assumes WAV: it searches for "fmt ", reads chunk lengths with `littleEndianInt`, writes the new length with `writeInt` and stores the outer size in the machine's own byte order. The table in the comparison test therefore has one long-header entry, made from a WAV file, and its AIFF entry is a plain 2500-frame file with no loop. An AIFF header is also a sequence of chunks, so its reader has to seek over a large one in the same way, and that path deserves the same comparison.

Giving the present helper an AIFF file does not work. An AIFF file begins with "FORM", and its first chunk is probably "COMM" at offset 12, with a length of 18 stored big-endian. The present loop does not match "fmt " there and reads those four length bytes as 301989888. It then leaves the file's bytes, and the next `littleEndianInt` call reads outside the block. With the byte order and chunk name chosen from the file, the search stops at position 12, the length is 18 and the new chunk goes in at offset 38.

I prefer extending this helper to writing an AIFF twin. Both formats use a 12-byte preamble, a four-character name, a four-byte length and a pad byte after odd lengths. They differ in the name of the format chunk and in byte order, so two small lambdas hold the difference and the insertion code stays shared. I take the format from the leading "FORM" instead of adding a parameter, because the bytes already say it and a caller cannot then pass a format that contradicts the file.

For the chunk length 5001, the stored bytes become 00 00 13 89 in an AIFF file and remain 89 13 00 00 in a WAV file. In both cases the insertion takes 5010 bytes: the 8-byte chunk header, the 5001 bytes of content and one pad byte. The outer size is still the total size less 8, now written in the order the format requires. This matters because `SampleReaderFactory` refuses a WAV or AIFF chunk that claims more bytes than the file has, so a length in the wrong byte order would make the fixture test the refusal instead of the reading.

The new entry uses `storedLoopMetadata`, which describes an AIFF loop as an "INST" sustain loop between two "MARK" markers. JUCE's writer probably places those chunks after "COMM", which puts them behind the inserted chunk, so the metadata comparison should exercise small reads beyond the first block. The entry needs no expectations of its own, since JUCE's reader over the same file supplies the reference. I also put WAV in the existing entry's name so that a failure trace tells the two long headers apart.

@@ -149,34 +149,48 @@
     }
 }
 
-/** The WAV file with a chunk of the given length (odd lengths get their pad byte) put in front of its
-    audio, so that the header runs past the first few kilobytes of the file. */
-juce::File withChunkBeforeTheAudio (const juce::File& wav, const juce::File& destination, int chunkLength)
+/** The WAV or AIFF file with a chunk of the given length (odd lengths get their pad byte) put in front of
+    its audio, so that the header runs past the first few kilobytes of the file. */
+juce::File withChunkBeforeTheAudio (const juce::File& source, const juce::File& destination, int chunkLength)
 {
     juce::MemoryBlock bytes;
-    wav.loadFileAsData (bytes);
+    source.loadFileAsData (bytes);
     const auto* data = static_cast<const char*> (bytes.getData());
 
-    // The chunk goes right after "fmt ", wherever the writer put that.
+    // Both formats are lists of chunks; AIFF names its format chunk "COMM" and stores lengths big-endian.
+    const bool isAiff = std::memcmp (data, "FORM", 4) == 0;
+    const char* const formatChunk = isAiff ? "COMM" : "fmt ";
+    const auto lengthAt = [data, isAiff] (size_t offset)
+    {
+        return (size_t) (isAiff ? juce::ByteOrder::bigEndianInt (data + offset)
+                                : juce::ByteOrder::littleEndianInt (data + offset));
+    };
+    const auto inFileOrder = [isAiff] (juce::uint32 length)
+    {
+        return isAiff ? juce::ByteOrder::swapIfLittleEndian (length) : juce::ByteOrder::swapIfBigEndian (length);
+    };
+
+    // The chunk goes right after the format chunk, wherever the writer put that.
     size_t position = 12;
-    while (position + 8 <= bytes.getSize() && std::memcmp (data + position, "fmt ", 4) != 0)
-    {
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + position + 4);
+    while (position + 8 <= bytes.getSize() && std::memcmp (data + position, formatChunk, 4) != 0)
+    {
+        const auto length = lengthAt (position + 4);
         position += 8 + length + (length & 1);
     }
-    const auto afterFormat = position + 8 + (size_t) juce::ByteOrder::littleEndianInt (data + position + 4);
+    const auto afterFormat = position + 8 + lengthAt (position + 4);
 
     juce::MemoryOutputStream out;
     out.write (data, afterFormat);
     out.write ("junk", 4);
-    out.writeInt (chunkLength);
+    const juce::uint32 storedChunkLength = inFileOrder ((juce::uint32) chunkLength);
+    out.write (&storedChunkLength, 4);
     for (int i = 0; i < chunkLength + (chunkLength & 1); ++i)
         out.writeByte ((char) (i * 7));
     out.write (data + afterFormat, bytes.getSize() - afterFormat);
 
     auto result = out.getMemoryBlock();
-    const auto riffSize = (juce::uint32) (result.getSize() - 8);
-    std::memcpy (static_cast<char*> (result.getData()) + 4, &riffSize, 4);
+    const juce::uint32 storedFileSize = inFileOrder ((juce::uint32) (result.getSize() - 8));
+    std::memcpy (static_cast<char*> (result.getData()) + 4, &storedFileSize, 4);
     destination.replaceWithData (result.getData(), result.getSize());
     return destination;
 }
@@ -207,7 +221,12 @@
         { "32-bit float WAV", test::writeTestWav (folder, "32.wav", { 2500, 2, 32, TestWaveform::sine, 48000.0, TestAudioFormat::wav }) },
         { "AIFF", test::writeTestWav (folder, "a.aif", { 2500, 2, 16, TestWaveform::ramp, 44100.0, TestAudioFormat::aiff }) },
         { "FLAC", test::writeTestWav (folder, "f.flac", { 5000, 2, 16, TestWaveform::sine, 44100.0, TestAudioFormat::flac }) },
-        { "a header past the first block", withChunkBeforeTheAudio (sixteen, folder.getFolder().getChildFile ("junk.wav"), 5001) },
+        { "a WAV header past the first block", withChunkBeforeTheAudio (sixteen, folder.getFolder().getChildFile ("junk.wav"), 5001) },
+        { "an AIFF header with a loop past the first block",
+          withChunkBeforeTheAudio (test::writeTestWav (folder, "looped.aif",
+                                                       { 3000, 2, 16, TestWaveform::sine, 44100.0, TestAudioFormat::aiff,
+                                                         test::storedLoopMetadata (TestAudioFormat::aiff, 100, 2000) }),
+                                   folder.getFolder().getChildFile ("junk.aif"), 5001) },
     };
 
     for (const auto& c : cases)
